The rigctl test times every rigctl run, but its report loses part of what it measures. A run's time is recorded under its command alone, so when the same command runs twice, the later time replaces the earlier one. The wait for a quiet pass-through before a run is not shown at all, so a slow test cannot be told from a slow rigctl.

Please record every run's time and its preceding wait under the run's number as well as its command, include the wait in the printed line, and print a table with totals at the end. Times must stay unasserted. The changed property names are acceptable.

The `rigctl` helper first waits in `settle()`, then starts its clock, runs the tool, prints one line and calls `RecordProperty` with a key built from the arguments. That key is the weak point. It is `"rigctl " + name + " ms"`, so it identifies the command and not the run.

GoogleTest keeps one value per key within a test, and a second `RecordProperty` with the same key overwrites the first. A session that shares a radio naturally reads a value, sets it and reads it again, so the same arguments come back. The figure that survives in the result file is then the later one, and nothing there says that an earlier one existed.

The second gap is the wait. `start` is taken after `settle()` has returned, which is right for timing rigctl itself, but the time spent in `settle()` is not measured anywhere. The helper asks for a quiet pass-through before every run, so that time probably makes up a good part of the whole test. Someone who sees a slow test today has only the rigctl figures to look at, and those may all be small.

Take two runs of `f` as an example, the first and third of a session, and suppose they take 180 ms and 210 ms after waits of 900 ms and 1100 ms. Under the present lines both write to `rigctl f ms`, which ends up as 210, and the two waits appear nowhere. Under the new lines the result file holds `rigctl 1 f ms` with 180, `rigctl 1 f wait ms` with 900, `rigctl 3 f ms` with 210 and `rigctl 3 f wait ms` with 1100.

I considered numbering only the repeats, so that the first `f` would keep its present key. That would quietly change the meaning of the old key from the last run to the first, which is worse than a new name. A number on every key also tells the reader the order of the runs, and the order matters because the runs before a read decide what it finds. The price is that anything which looks up the old property names has to use the new ones, and the request accepts that.

To number the runs I need them kept, so the fixture gets a vector of small records with the command, the exit code, the wait and the run time. The helper fills one record per call and appends it. With the records at hand, the properties no longer have to be written inside the helper. They can all be written in one place at the end, next to a table that shows the same figures together.

The threading needs a little care. The helper runs on the `client` thread while the program's event loop runs on the test's own thread. The vector is written only by the helper, and I read it only after `client.join()`, so the join orders the two accesses and no mutex is needed. This is also why the report belongs directly after the join and not, for instance, right after `run_program` returns, when the client may still be finishing.

Failures should not cost the report. A fatal assertion on the client thread returns from the function that contains it, and the thread then comes to its end, so the join is still reached and the runs made so far are reported. A session that stops before its first run leaves the vector empty, and then the report prints and records nothing instead of showing a table with a heading and zeros. I put the report before the check of the program's exit code, although that check is an `EXPECT_EQ` and would not skip it anyway.

A run that goes wrong is kept as well. If `settle()` gives up, the existing expectation fails as it does now, the helper carries on, and the recorded wait shows the long time spent there. If the tool cannot start or does not end in time, `run_tool` returns -1, and that value goes into the exit column. The caller's `code` pointer still receives the same exit code, so the checks made on a run do not change.

The printed line for each run stays where it is, because it appears while the test is still going and carries the output of rigctl, which the table leaves out. It only gains the wait, so the first run of the example prints `rigctl f: exit 0, 180 ms after a wait of 900 ms, output: ` followed by the frequency. The table then gives one row per run with its number, exit code, wait, run time and command, and a last row with the two sums. For the two runs above, the waits alone would add 2000 ms to the total and the runs 390 ms, which answers directly where the time went.

Measuring now happens twice in the helper, so the cast from a steady-clock difference to milliseconds moves into a small function instead of being written out a second time. The table uses `std::setw`, which applies to the next item only, so it leaves no formatting behind on `std::cout`. That needs `<iomanip>`. The times are `long long`, and I keep passing them to `RecordProperty` as strings, as the present code does.

I add no assertion on any of these figures. The opening comment says that times are never asserted, and a loaded machine would make any limit a source of false failures. The comment does need to mention the wait, the table and the numbering, since it describes what the test reports. What is worth confirming in a result file is that two runs of the same command leave two separate times, and that the totals in the table equal the sums of the rows above them.

@@ -5,14 +5,16 @@
 // as COM2-client. rigctl reads and sets the frequency and the mode with
 // Hamlib's own FT-991 commands; the radio must end up where rigctl put it,
 // and Veloran's state, panel and speech must follow. Each rigctl run is
-// timed; the times are printed and recorded as test properties, never
-// asserted.
+// timed, and so is the wait for a quiet pass-through before it; the times are
+// printed run by run and as a table at the end, and recorded as test
+// properties under the run's number, never asserted.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -118,6 +120,36 @@
     return command == "FA;" || command == "SM0;" || command == "RM6;";
 }
 
+// One rigctl run, as the report at the end of the test shows it.
+struct RigctlRun {
+    std::string command;  // what rigctl was asked, "F 14250000"
+    int exit_code = -1;
+    long long wait_ms = 0;  // until the pass-through was quiet, before the run
+    long long run_ms = 0;   // rigctl itself
+};
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The runs as a table, in the order they were made, with the times added up
+// in the last row.
+void print_runs(std::ostream& out, const std::vector<RigctlRun>& runs) {
+    long long wait_total = 0, run_total = 0;
+    out << " run  exit  wait ms   run ms  rigctl\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RigctlRun& run = runs[i];
+        out << std::setw(4) << i + 1 << std::setw(6) << run.exit_code << std::setw(9)
+            << run.wait_ms << std::setw(9) << run.run_ms << "  " << run.command << '\n';
+        wait_total += run.wait_ms;
+        run_total += run.run_ms;
+    }
+    out << std::setw(10) << "total" << std::setw(9) << wait_total << std::setw(9) << run_total
+        << '\n';
+}
+
 class RigctlEndToEnd : public ::testing::Test {
 protected:
     WorkFolder dir;
@@ -127,6 +159,7 @@
     std::ostream transcript{&buffer};
     std::unique_ptr<Context> c = std::make_unique<Context>();
     TappedWindow* panel = nullptr;
+    std::vector<RigctlRun> runs;  // the client thread's until it has ended
     std::atomic<bool> finished{false};
     std::filesystem::path old_folder;
 
@@ -173,24 +206,25 @@
             60s);
     }
 
-    // One rigctl run; its standard output lines. The time it took is shown.
+    // One rigctl run; its standard output lines. The time it took and the
+    // wait before it are shown, and kept for the report.
     std::vector<std::string> rigctl(const std::vector<std::string>& args, int* code = nullptr) {
+        RigctlRun run;
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_TRUE(settle()) << "the pass-through never went quiet";
+        run.wait_ms = ms_since(asked);
         std::vector<std::string> argv = {"rigctl", "-m", "1035", "-r", client_end(), "-s", "38400"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out;
         const auto start = std::chrono::steady_clock::now();
-        const int exit_code = run_tool(argv, {}, &out);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        std::string name;
-        for (const auto& a : args) name += (name.empty() ? "" : " ") + a;
-        std::cout << "rigctl " << name << ": exit " << exit_code << ", " << ms
-                  << " ms, output: " << out;
+        run.exit_code = run_tool(argv, {}, &out);
+        run.run_ms = ms_since(start);
+        for (const auto& a : args) run.command += (run.command.empty() ? "" : " ") + a;
+        std::cout << "rigctl " << run.command << ": exit " << run.exit_code << ", " << run.run_ms
+                  << " ms after a wait of " << run.wait_ms << " ms, output: " << out;
         if (out.empty() || out.back() != '\n') std::cout << '\n';
-        ::testing::Test::RecordProperty("rigctl " + name + " ms", std::to_string(ms));
-        if (code) *code = exit_code;
+        if (code) *code = run.exit_code;
+        runs.push_back(run);
         return lines_of(out);
     }
 
@@ -214,6 +248,19 @@
         const auto out = rigctl(args, &code);
         EXPECT_EQ(code, 0) << "rigctl " << join(args);
         EXPECT_EQ(out, expected) << "rigctl " << join(args);
+    }
+
+    // Prints the table of the runs and records the times of each under its
+    // number, so that a command given twice keeps both. Only for after the
+    // client thread has ended.
+    void report_runs() {
+        if (runs.empty()) return;
+        print_runs(std::cout, runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string key = "rigctl " + std::to_string(i + 1) + " " + runs[i].command;
+            ::testing::Test::RecordProperty(key + " ms", std::to_string(runs[i].run_ms));
+            ::testing::Test::RecordProperty(key + " wait ms", std::to_string(runs[i].wait_ms));
+        }
     }
 
     bool panel_shows(int x, int y, const std::string& text) {
@@ -287,6 +334,7 @@
     const int code = run_program(*c);
     finished = true;
     client.join();
+    report_runs();
     EXPECT_EQ(code, 0);
 
     // What Veloran holds at the end: rigctl's frequency and mode.
